The code that writes PNG parts repeats itself. Each number it stores is cast to 32 bits at the call and appended through an output parameter. The constructor also builds the IHDR and pHYs data in one shared string, which it clears in between, so the layout of either part is hard to read off and easy to break. Please simplify this: the conversion to four bytes should stand in one place, and the data of each of these two parts should be built on its own. The resulting files must stay the same byte for byte, and the class interface must not change.

The number writer, porNumero, takes a string to append to and a std::uint32_t, and pushes four bytes, the highest first. The numbers at hand are never of that type: the constructor has int values, while porParte has a std::size_t from dados.size() and the result of crc32. So each of the six calls carries its own static_cast, and the cast takes up more of the line than the value it converts.

The constructor adds a second awkwardness. It declares one string, dados, fills it for IHDR, hands it to porParte, and then, if pontosPorMetro is above 0, clears it and fills it again for pHYs. The clear() call matters: without it, pHYs would start with the 13 bytes of IHDR and the file would be wrong. Nothing about the two parts requires them to share a buffer, so this is a dependency I can remove rather than guard.

I want the conversion to return its bytes instead of appending to a parameter. A function emBytes that accepts any number of integral arguments can do the cast once, inside, and return the numbers one after the other. The width and height then become emBytes(largura, altura), and the two equal resolution fields become emBytes(pontosPorMetro, pontosPorMetro). The file already relies on std::span, so it is built as C++20, and a std::integral constraint with a fold expression is available. The only new include is <concepts>.

On top of that, two small functions in the anonymous namespace each return the data of one part: cabecalho for IHDR and resolucao for pHYs. Each has its own local string, and the comments about 8-bit grey and about the metre move along with the bytes they explain. The constructor is left with one porParte call for IHDR and one conditional call for pHYs, which shows the order of the parts at a glance.

I considered keeping porNumero and only widening its parameter type. That would remove the casts, but the output parameter and the shared dados would remain, and the constructor would hardly get shorter. Private member functions for the two parts are another option, but they would have to be declared in the header and they need no state from the object. Free functions in the anonymous namespace keep the whole change inside this file.

Take a picture with largura 576, altura 1000 and pontosPorMetro 8000. Today dados first receives 00 00 02 40 and 00 00 03 E8, then 08 00 00 00 00, which makes 13 bytes for IHDR. After clear() it receives 00 00 1F 40 twice and then 01, which makes 9 bytes for pHYs. With the new functions, cabecalho(576, 1000) returns the same 13 bytes and resolucao(8000) the same 9. The length that porParte writes ahead of the IHDR type is 00 00 00 0D in both cases.

The edge cases follow from the conversion staying the same. With pontosPorMetro at 0 the condition is false, as it is now, and pHYs is left out. A part with no data still gets the length 00 00 00 00. The crc32 result may be wider than 32 bits as a type, depending on the platform, and the cast inside emBytes reduces it exactly as the cast at the call does today. The fold over the comma operator evaluates its operands from left to right, so the width always comes before the height.

The price is a temporary string for each length and each checksum. Such a string holds four bytes, which the common standard libraries store inside the string object without a heap allocation, and porParte already appends far more than that for a typical data part. In porParte the variable inicio is still taken after the length has been appended, so the checksum covers the type and the data and not the length.

Nothing else has to change. The receipt image code and the test helper use the class through escrever and terminar, and both keep their signatures and results. A test worth having would compare the first bytes of a finished file with the expected signature, IHDR and pHYs for known dimensions, and would check that pHYs is missing when the resolution is 0. Existing tests that read the pictures back probably cover much of this already, and they should pass unaltered, because the output is meant to be identical.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Png.h"
 
+#include <concepts>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -14,27 +15,37 @@
 // Rows as they stand: letters repeat as runs of bytes, and a filter would make differences of them.
 constexpr std::uint8_t kSemFiltro = 0;
 
-void porNumero(std::string &onde, std::uint32_t numero) {
-    for (int bits = 24; bits >= 0; bits -= 8)
-        onde.push_back(static_cast<char>(numero >> bits & 0xFF));
+// The numbers one after the other as PNG has them: four bytes each, the highest first.
+std::string emBytes(std::integral auto... numeros) {
+    std::string bytes;
+    const auto por = [&bytes](std::uint32_t numero) {
+        for (int bits = 24; bits >= 0; bits -= 8)
+            bytes.push_back(static_cast<char>(numero >> bits & 0xFF));
+    };
+    (por(static_cast<std::uint32_t>(numeros)), ...);
+    return bytes;
+}
+
+// The data of IHDR.
+std::string cabecalho(int largura, int altura) {
+    std::string dados = emBytes(largura, altura);
+    dados.append({8, 0, 0, 0, 0}); // 8-bit grey, deflate, filters by row, not interlaced
+    return dados;
+}
+
+// The data of pHYs: the same resolution across and down.
+std::string resolucao(int pontosPorMetro) {
+    std::string dados = emBytes(pontosPorMetro, pontosPorMetro);
+    dados.push_back(1); // to the metre
+    return dados;
 }
 
 } // namespace
 
 EscritorPng::EscritorPng(int largura, int altura, int pontosPorMetro)
     : arquivo_(kAssinatura), fluxo_(std::make_unique<z_stream_s>()) {
-    std::string dados;
-    porNumero(dados, static_cast<std::uint32_t>(largura));
-    porNumero(dados, static_cast<std::uint32_t>(altura));
-    dados.append({8, 0, 0, 0, 0}); // 8-bit grey, deflate, filters by row, not interlaced
-    porParte("IHDR", dados);
-    if (pontosPorMetro > 0) {
-        dados.clear();
-        porNumero(dados, static_cast<std::uint32_t>(pontosPorMetro));
-        porNumero(dados, static_cast<std::uint32_t>(pontosPorMetro));
-        dados.push_back(1); // to the metre
-        porParte("pHYs", dados);
-    }
+    porParte("IHDR", cabecalho(largura, altura));
+    if (pontosPorMetro > 0) porParte("pHYs", resolucao(pontosPorMetro));
     if (deflateInit(fluxo_.get(), Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
 }
 
@@ -68,12 +79,12 @@
 }
 
 void EscritorPng::porParte(const char (&tipo)[5], std::string_view dados) {
-    porNumero(arquivo_, static_cast<std::uint32_t>(dados.size()));
+    arquivo_ += emBytes(dados.size());
     const std::size_t inicio = arquivo_.size();
     arquivo_.append(tipo).append(dados);
     const auto soma = crc32(0, reinterpret_cast<const Bytef *>(arquivo_.data() + inicio),
                             static_cast<uInt>(arquivo_.size() - inicio));
-    porNumero(arquivo_, static_cast<std::uint32_t>(soma));
+    arquivo_ += emBytes(soma);
 }
 
 } // namespace zel::cupom
